The dump benchmark always measures 8 and 64 threads besides the requesting one, and only the number of dumps can be chosen. Let the user give thread counts after the dump count, from 0 to 256 each, measured in the order given. A count of 0 should report just the request time, as a baseline for what the other threads cost. With no counts given, 8 and 64 remain, as does the default of 20 dumps. A dump count below 1, a thread count out of range, or text that is not a whole number should give a message and usage on stderr and exit status 2, before any dump is made.

The benchmark exists to show how the cost of a dump depends on the number of threads, yet main calls Run with the constants 8 and 64. The only thing read from the command line is the number of dumps, through atoi(argv[1]), with 20 as the default. Anyone who wants to know what a dump costs at 16 or 200 threads has to change the source and rebuild. Run already takes the thread count as a parameter, so what is missing is mainly a way to pass counts in.

The most useful extra count is 0. According to its header, WriteDumpToDirectory clones a child that stops every thread of the program with ptrace while it reads them, so the request time contains a fixed part and a part that grows with the threads. A run with no other threads gives roughly the fixed part, and the other results can then be read against it. Without that baseline, the difference between 8 and 64 has to be extrapolated.

Run cannot report a count of 0 properly as it stands. With no sleepers, shortest keeps its initial INT64_MAX and longest stays 0, so the printed line would claim that all threads are stopped for 9223372036854.8 ms and that the longest stop is 0.0 ms. Both figures are meaningless, because there is no other thread whose gap could be measured. Inside the dump loop I therefore record the request time first and go on to the next dump when sleepers is empty. This also skips the 2 ms pause, which only gives the sleepers time to wake and note their gap.

The report then has to match. I print the request part for any count and append the figures for stopped threads only when threads is greater than 0. That condition also protects Median and max_element, since all_stopped and longest_stopped stay empty in a run without sleepers. For any other count the text must come out exactly as it does now, including the %2d width and the order of the figures, because somebody may compare or parse these results. A count of 256 is simply one character wider than 64, which I accept rather than change the format.

For the command line I keep the dump count as the first argument and read everything after it as thread counts. An invocation with just a number, such as 50, then means what it means today: 50 dumps at 8 threads and 50 at 64. A named option for threads would also work, but the program has no option parsing, and two kinds of numbers in a fixed order do not justify introducing it. The price is that the dump count has to be given before any thread count, and the usage text shows that order.

The parsing has to be stricter than atoi once there are several numbers. Today atoi turns the argument abc into 0, the dump loop never runs, and Median evaluates values[values.size() / 2] on an empty vector, which is undefined behaviour. With thread counts the same leniency would be worse in another way: a mistyped count would silently become 0, which is now a legitimate request for the baseline. So I use strtol, require that at least one digit is read and that nothing follows the number, and check the range.

The lower limit is 1 for dumps, since a median needs at least one value, and 0 for threads. For dumps the upper limit is INT_MAX, so that no sensible count that works now is refused. A number too large for strtol comes back as LONG_MAX, and since long is 64 bits wide on the x86-64 Linux systems the capture record is written for, that value already fails the comparison. I therefore do not need to look at errno as well.

Thread counts get a real ceiling. Each sleeper wakes every 200 µs, which is up to 5000 times a second, so 256 sleepers already cause more than a million wake-ups a second. Far above that, the figures would mostly describe how the scheduler copes with the sleepers, and the 2 ms pause after a dump would probably be too short for every one of them to note its gap. A ceiling of 256 is four times the largest count measured today, which leaves enough room to see how the cost grows.

Arguments should be checked in full before mkdtemp is called. A bad third argument then neither leaves a temporary folder behind nor wastes the time of the runs before it. The message names the offending argument and is followed by the usage text, both on stderr, so that stdout carries only results. I return 2 for this case because main already returns 1 when the temporary folder cannot be created, and a script can then tell the two apart.

Two examples show the difference. With the arguments 20 0 16, the present program ignores the last two and measures 8 and 64 threads. Afterwards it prints one line for 0 threads that ends after the request time, then a full line for 16 threads. With the arguments 20 16x, the present program again runs 8 and 64 as if nothing were wrong, whereas afterwards it reports 16x as an unusable number of threads and exits with 2.

A check of this program should avoid the timings, which vary by machine, and look at the shape of the output. It should pin down that a run without arguments still gives one line for 8 and one for 64, that counts are measured in the order given, and that the line for 0 has no figures about stopped threads. It should also confirm that 0 dumps, a thread count of 257, a negative count and an empty argument each exit with 2 and print nothing on stdout. How the dump child itself copes with 256 threads still has to be checked, although Run already counts and prints failed dumps, so a problem there would probably show in the report.

@@ -1,5 +1,9 @@
-// Timed driver: dumps of this program with 8 and with 64 threads besides
-// the requesting one. Reports, per dump, the time the request takes and how
+// Timed driver: dumps of this program with chosen numbers of threads besides
+// the requesting one. Arguments: [dumps [threads...]]
+//   dumps    dumps made for each thread count, at least 1; 20 by default
+//   threads  thread counts to measure in turn, 0 to 256 each; 8 and 64 by
+//            default. With 0 only the time of the request is reported.
+// Reports, per dump, the time the request takes and how
 // long the other threads stay stopped. Each thread wakes every 200 µs and
 // notes the longest gap between two wake-ups during a dump: the shortest of
 // those gaps over all threads is the time every thread was stopped at
@@ -7,6 +11,7 @@
 #include "crashdump/exception_handler.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -52,6 +57,46 @@
   return values[values.size() / 2];
 }
 
+// Each sleeper wakes up to 5000 times a second: many more of them would
+// time the scheduler rather than the dump.
+constexpr int kMaxThreads = 256;
+
+void PrintUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [dumps [threads...]]\n"
+          "  dumps    dumps made for each thread count, at least 1 (default 20)\n"
+          "  threads  thread counts to measure in turn, 0 to %d each (default 8 64)\n",
+          program, kMaxThreads);
+}
+
+// Reads `text` as a whole decimal number from `smallest` to `largest`.
+bool ParseCount(const char* text, int smallest, int largest, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < smallest || value > largest) return false;
+  *count = int(value);
+  return true;
+}
+
+// False, with a message, when an argument cannot be used. `dumps` keeps its
+// value when the command line gives none.
+bool ParseArguments(int argc, char** argv, int* dumps, std::vector<int>* thread_counts) {
+  if (argc > 1 && !ParseCount(argv[1], 1, INT_MAX, dumps)) {
+    fprintf(stderr, "unusable number of dumps: '%s'\n", argv[1]);
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int threads = 0;
+    if (!ParseCount(argv[i], 0, kMaxThreads, &threads)) {
+      fprintf(stderr, "unusable number of threads: '%s'\n", argv[i]);
+      return false;
+    }
+    thread_counts->push_back(threads);
+  }
+  if (thread_counts->empty()) *thread_counts = {8, 64};
+  return true;
+}
+
 void Run(int threads, int dumps, const std::string& folder) {
   g_stop = false;
   std::vector<Sleeper*> sleepers;
@@ -68,13 +113,14 @@
     int64_t start = NowNs();
     if (!korvane_shardcatch::ExceptionHandler::WriteDumpToDirectory(folder, Ignore, nullptr)) ++failures;
     int64_t end = NowNs();
+    totals.push_back((end - start) / 1e6);
+    if (sleepers.empty()) continue;  // no other thread, no gaps
     usleep(2000);
     int64_t shortest = INT64_MAX, longest = 0;
     for (Sleeper* sleeper : sleepers) {
       shortest = std::min<int64_t>(shortest, sleeper->longest_gap);
       longest = std::max<int64_t>(longest, sleeper->longest_gap);
     }
-    totals.push_back((end - start) / 1e6);
     all_stopped.push_back(shortest / 1e6);
     longest_stopped.push_back(longest / 1e6);
   }
@@ -83,21 +129,28 @@
     sleeper->thread.join();
     delete sleeper;
   }
-  printf("%2d threads: %d dumps (%d failed), median per dump: request %.1f ms, all threads stopped %.1f ms, "
-         "longest stop of a thread %.1f ms (max %.1f ms)\n",
-         threads, dumps, failures, Median(totals), Median(all_stopped), Median(longest_stopped),
-         *std::max_element(longest_stopped.begin(), longest_stopped.end()));
+  printf("%2d threads: %d dumps (%d failed), median per dump: request %.1f ms", threads, dumps, failures,
+         Median(totals));
+  if (threads > 0) {
+    printf(", all threads stopped %.1f ms, longest stop of a thread %.1f ms (max %.1f ms)", Median(all_stopped),
+           Median(longest_stopped), *std::max_element(longest_stopped.begin(), longest_stopped.end()));
+  }
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int dumps = argc > 1 ? atoi(argv[1]) : 20;
+  int dumps = 20;
+  std::vector<int> thread_counts;
+  if (!ParseArguments(argc, argv, &dumps, &thread_counts)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/brellow-dump-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string folder = pattern;
-  Run(8, dumps, folder);
-  Run(64, dumps, folder);
+  for (int threads : thread_counts) Run(threads, dumps, folder);
   DIR* dir = opendir(folder.c_str());
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') unlink((folder + "/" + entry->d_name).c_str());
